Setting a texture on a stage that already holds it does nothing, even when the stage's applied mip setting has changed since the texture was bound, so the new setting goes unused. Such a call should bind the texture again under the current setting, while calls with an unchanged setting stay skipped.

GR_D3D_SetTextureEx prepares a record with D3DTexture_EnsureGPU, passing the mip setting currently applied to the stage, so binding is the moment when a texture can be rebuilt for that setting. The unforced early return, however, compares only stageTextures[stage] with the record. When the game keeps drawing with one texture and changes the stage's mip setting in between, the call returns before it reaches D3DTexture_EnsureGPU. The change then takes effect on that stage only after a different record, or a forced call, has come in between.

Suppose stage 0 holds a record bound while the applied SamplerState_MipUse value was 0, and that value then becomes 1. Today an unforced call with the same record finds it in the table and returns. With the change, the remembered 0 differs from the applied 1, so the record goes through D3DTexture_EnsureGPU with 1 and is bound again. A further call with the value still at 1 is skipped as before.

The table therefore needs to remember the setting as well as the record. Callers could pass force instead, but force also passes over the check for a target of the current level, and they would have to track the setting themselves. I compare against the applied value, not the pending one, because the applied value is what the binding uses. A null record is compared by pointer alone, since the white texture is prepared with kMipSettingIgnore. The remembered setting needs no reset when a stage loses its record, because it is read only when the stage holds the same non-null record, and each binding of a record writes it.

Each additional binding raises GR_D3D_TextureBindCount and the overlay's textureSwitches, which is right because the device really receives a call. A test should bind a record, apply another mip setting, set the record again and expect one more binding, then repeat the call and expect none. It should also check that a null stage stays skipped across the same setting change. The public description of the skip probably deserves a word about the mip setting later.

@@ -24,7 +24,19 @@
 // view, and the white texture stands in.
 D3DTexture* stageTextures[kTextureStages];
 
+// The mip setting each stage's record was bound with; read only while the stage holds a record.
+int32_t stageMipSettings[kTextureStages];
+
 bool IsTextureStage(int stage) { return stage >= 0 && stage < kTextureStages; }
+
+// Whether the stage holds the record as a new binding would leave it. A changed mip setting can
+// need another texture for the same record; the white texture under a null record ignores it.
+bool IsStageUpToDate(int stage, const D3DTexture* record)
+{
+    if (stageTextures[stage] != record) return false;
+    return record == nullptr
+        || stageMipSettings[stage] == RenderStates.GetAppliedSamplerState(stage, SamplerState_MipUse);
+}
 
 // A target of the current level must not be sampled while it is drawn into.
 bool IsTargetOfCurrentLevel(const D3DTexture* record)
@@ -103,13 +115,13 @@
     D3DTexture_Free(GR_D3D_WhiteStageTexture);
 }
 
-// Binds a record, or white for null, to one stage. Without `force` a record already on the stage,
-// or one being drawn into at the current level, is skipped. `force` passes over both checks and
-// rebinds even if the table says nothing changed.
+// Binds a record, or white for null, to one stage. Without `force` a record already on the stage
+// and bound with its present mip setting, or one being drawn into at the current level, is
+// skipped. `force` passes over both checks and rebinds even if the tables say nothing changed.
 void GR_D3D_SetTextureEx(int stage, D3DTexture* record, bool force)
 {
     if (!IsTextureStage(stage)) return;
-    if (!force && (stageTextures[stage] == record || IsTargetOfCurrentLevel(record))) return;
+    if (!force && (IsStageUpToDate(stage, record) || IsTargetOfCurrentLevel(record))) return;
     if (GR_D3D_Context == nullptr) return;
     // Looks at the old entry, so it has to run before the table is overwritten.
     if (stageTextures[stage] == nullptr && record != nullptr) D3DState_MarkDirty(D3DDirty_Sampler(stage));
@@ -120,7 +132,8 @@
     } else {
         // Uses the mip setting applied to this stage, so binding can rebuild the texture, and it
         // resolves a multisampled target before it is sampled.
-        D3DTexture_EnsureGPU(record, true, RenderStates.GetAppliedSamplerState(stage, SamplerState_MipUse));
+        stageMipSettings[stage] = RenderStates.GetAppliedSamplerState(stage, SamplerState_MipUse);
+        D3DTexture_EnsureGPU(record, true, stageMipSettings[stage]);
         view = record->shaderView;
         if (view == nullptr) {
             view = WhiteView();
